A gain map is left out whenever its declared size does not have the aspect ratio of the whole picture. For a picture with a clean aperture, this also rejects a map made for just the cropped area, so the HDR rendition is lost although the map matches what is shown. Such a map should be kept and laid out over the whole cropped picture, with the picture's rotation and mirroring. Maps that match the whole picture must come out as today. The log line should say when a map covers the clean aperture, and the rejection note for a cropped picture should also give the aperture's size.

`CheckAspectRatio` compares the size in the map's `ISPE` property with `picture.width` and `picture.height`, and with nothing else. Those two fields are the image before cropping. `ImageGeometry` also carries `crop`, the clean aperture, which is the part of the image that is kept. A map made from that cropped area has the aperture's ratio, and the check has no way to recognise it. It throws, `ComposeGainMap` turns the exception into a note, and the caller gets `std::nullopt`.

Take a picture of 4032x3024 with a clean aperture of 3024x3024 starting at x = 504, and a map of 1512x1512. Today `crossDifference` is 1512 * 3024 - 1512 * 4032, which is -1524096. Its absolute value is far above the tolerance of 4032, so the note says that the gain map of 1512x1512 pixels does not have the aspect ratio of the picture of 4032x3024 pixels. Against the aperture, the same product difference is 1512 * 3024 - 1512 * 3024, which is 0, so the map fits the visible picture exactly.

Accepting the map in the check is not enough. `DecodeAuxiliaryImage` receives the same `picture`, and its contract is to scale the master's crop to the map's own size. With the original geometry it would cut the aperture out of a map that is already cut to it. In the example it would keep roughly the middle three quarters of the map's width and stretch the boost over the wrong parts of the picture. The decoding therefore has to be given a geometry that describes the area the map really covers.

For this reason the check becomes `CoveredGeometry`, which returns the geometry to decode with instead of returning nothing. When the map matches the whole image, it returns `picture` unchanged, so the decoding gets the same values as now. When the map matches only the clean aperture, it returns a copy whose size is the aperture's size and whose crop starts at 0, 0. The crop then covers the full area, and scaling it to the map should select the full map. Angle, mirroring and colour fields are copied along, so the map turns with its picture.

I considered cropping the canvas differently after the decoding, but by then it is already rotated and cut, and the lost columns cannot be recovered. Widening the tolerance is no alternative either, because it would admit maps that match neither area and would still leave the crop wrong. Changing the geometry before the decoding also keeps the useful property that a mismatched map costs no decoding work.

The comparison itself moves into `HasAspectRatio`, so that both areas follow one rule, including the allowance for a side that is a pixel off. For the aperture the tolerance is the aperture's longer side, not the picture's. A map of 1512x1511 against 3024x3024 gives a difference of 3024, which is just accepted, while 1512x1510 gives 6048 and is rejected. The arithmetic for the whole picture is the same as before, so each map that passes today still passes.

The order of the two comparisons matters when both areas have nearly the same ratio. An aperture of 4000x3000 inside 4032x3024 is such a case: a map of 2000x1500 fits both. The declared size alone cannot settle which area was meant. I test the whole picture first, because that is how such a map is read today and its output must not move. The aperture is considered only for a map that would otherwise be left out.

Sizes of zero need care. A map without a size property has both sides at 0, and its difference against any area is 0, so it would pass `HasAspectRatio`. The `sized` flag keeps it out of both comparisons, and it still ends in the exception. An empty crop rectangle would make both the difference and the tolerance 0 and would accept any map, so `HasCleanAperture` requires both crop sides to be nonzero. It also requires the crop to be smaller than the image on at least one side, since a crop of the full size adds nothing.

The texts follow the new behaviour. For a picture without a smaller clean aperture, the rejection message stays word for word the same. For a cropped one it adds the aperture's size, because that is now one of the two sizes a map could have matched. The log line gains a suffix only when the returned size differs from the picture's, so lines for maps of the whole picture do not change. The caller passes the result straight to `EncodeGainMap`, and the signature it relies on stays as it is.

A test should pin the 1512x1512 example with distinct values near the map's left and right edges, and check that the canvas is 1512x1512 with those edges present. A quarter turn with a non-square aperture should show that the sides swap. Further cases are a full-picture map on a cropped picture, which must still be cropped as now, a map that matches neither area, whose note names both sizes, and a map without a size property.

@@ -1,6 +1,7 @@
 /*
- * Produces the pixels of a gain map ready to be stored beside its picture. The shape is checked
- * before the decoding, so a mismatched map costs no decoding work. Apple maps then have their
+ * Produces the pixels of a gain map ready to be stored beside its picture. A map may cover the whole
+ * picture or just its clean aperture; its shape tells which. The shape is checked before the
+ * decoding, so a mismatched map costs no decoding work. Apple maps then have their
  * samples rewritten in place, while other maps keep theirs. A std::runtime_error from these steps
  * becomes a note on the file and an empty result, but other exception types pass through to the
  * caller.
@@ -32,22 +33,53 @@
     return std::to_string(width) + "x" + std::to_string(height);
 }
 
-// A map covers the whole image at a lower resolution; a side may be a pixel off from rounding.
-void CheckAspectRatio(File const& file, std::uint32_t mapID, ImageGeometry const& picture) {
+// Whether a map of width x height has the aspect ratio of the area; a side may be a pixel off from
+// rounding.
+bool HasAspectRatio(std::int64_t width, std::int64_t height, std::int64_t areaWidth, std::int64_t areaHeight) {
+    // Cross-multiplying compares the ratios without division. For a 4032x3024 area, a 2016x1512
+    // map gives 0 and a 2016x1511 map gives 4032, which is just accepted; 2016x1510 gives 8064 and
+    // is rejected.
+    std::int64_t const crossDifference = width * areaHeight - height * areaWidth;
+    return std::llabs(crossDifference) <= std::max(areaWidth, areaHeight);
+}
+
+// Whether the picture keeps only a part of its image.
+bool HasCleanAperture(ImageGeometry const& picture) {
+    return picture.crop.width != 0 && picture.crop.height != 0 &&
+           (picture.crop.width < picture.width || picture.crop.height < picture.height);
+}
+
+// The clean aperture as a picture of its own: turned like the picture, with nothing left to crop.
+ImageGeometry CleanApertureGeometry(ImageGeometry const& picture) {
+    ImageGeometry aperture = picture;
+    aperture.width = picture.crop.width;
+    aperture.height = picture.crop.height;
+    aperture.crop.x = 0;
+    aperture.crop.y = 0;
+    return aperture;
+}
+
+// The geometry of the area that the map covers at its own resolution: the whole picture, or else its
+// clean aperture. A map that fits both is taken to cover the whole picture. Throws when it fits neither.
+ImageGeometry CoveredGeometry(File const& file, std::uint32_t mapID, ImageGeometry const& picture) {
     std::shared_ptr<ISOBMFF::ISPE> const extent = FirstProperty<ISOBMFF::ISPE>(file.GetItemProperties(mapID));
     std::int64_t const width = extent ? extent->GetDisplayWidth() : 0;
     std::int64_t const height = extent ? extent->GetDisplayHeight() : 0;
-    // Cross-multiplying compares the ratios without division. For a 4032x3024 picture, a 2016x1512
-    // map gives 0 and a 2016x1511 map gives 4032, which is just accepted; 2016x1510 gives 8064 and
-    // is rejected.
-    std::int64_t const crossDifference = width * picture.height - height * picture.width;
-    // A map without a size property has both sides at 0 and is rejected here too.
-    if (width == 0 || height == 0 ||
-        std::llabs(crossDifference) > std::max<std::int64_t>(picture.width, picture.height)) {
-        throw std::runtime_error("the gain map of " + SizeText(width, height) +
-                                 " pixels does not have the aspect ratio of the picture of " +
-                                 SizeText(picture.width, picture.height) + " pixels");
+    // A map without a size property has both sides at 0 and fits no area.
+    bool const sized = width != 0 && height != 0;
+    if (sized && HasAspectRatio(width, height, picture.width, picture.height)) {
+        return picture;
     }
+    bool const cropped = HasCleanAperture(picture);
+    if (sized && cropped && HasAspectRatio(width, height, picture.crop.width, picture.crop.height)) {
+        return CleanApertureGeometry(picture);
+    }
+    std::string const apertureText =
+        cropped ? " or of its clean aperture of " + SizeText(picture.crop.width, picture.crop.height) + " pixels"
+                : "";
+    throw std::runtime_error("the gain map of " + SizeText(width, height) +
+                             " pixels does not have the aspect ratio of the picture of " +
+                             SizeText(picture.width, picture.height) + " pixels" + apertureText);
 }
 
 void RewriteAppleSamples(PictureCanvas& canvas, double headroom) {
@@ -72,13 +104,17 @@
 std::optional<PictureCanvas> ComposeGainMap(File const& file, GainMapSource const& source,
                                             ImageGeometry const& picture, std::string const& name) {
     try {
-        CheckAspectRatio(file, source.itemID, picture);
-        PictureCanvas canvas = DecodeAuxiliaryImage(file, source.itemID, picture);
+        // The decoding scales the crop of this geometry to the map, so a map of the clean aperture
+        // must not be given the picture's own crop: it would be cropped a second time.
+        ImageGeometry const covered = CoveredGeometry(file, source.itemID, picture);
+        PictureCanvas canvas = DecodeAuxiliaryImage(file, source.itemID, covered);
         // The headroom is 0 for maps that are not Apple's, so their samples stay as decoded.
         if (source.appleHeadroom > 1.0) {
             RewriteAppleSamples(canvas, source.appleHeadroom);
         }
-        Task::Log(name + " - HDR gain map of " + SizeText(canvas.width, canvas.height) + " pixels");
+        bool const wholePicture = covered.width == picture.width && covered.height == picture.height;
+        Task::Log(name + " - HDR gain map of " + SizeText(canvas.width, canvas.height) + " pixels" +
+                  (wholePicture ? "" : " for the clean aperture"));
         return canvas;
     } catch (std::runtime_error const& error) {
         FileNotes::Add(name, std::string("HDR gain map left out: ") + error.what());
